The damaged-frame tests damage only frame 1, and only in 16-bit files. The comparisons of serial with parallel decoding over the file layouts, and the sweep over small input blocks, read only intact files. An error in how a wiped or abandoned frame is written for 8-bit, 24-bit or six-channel audio, or when the first frame or several frames are bad, could pass unnoticed. Please cover damage at each frame position and in several frames at once, across mono, stereo and six-channel integer formats. The layout comparison and the small-block sweep should read damaged files too.

The three DamagedFrames tests take a single bool, which says whether an ID3 tag precedes the stream. Everything else is fixed in their bodies. Two of them encode three full 16-bit stereo frames and flip a bit 100 bytes into frame 1, and the third uses a 16-bit mono file with a last frame of 500 samples. The tag is therefore the one thing that varies, although the bytes written for a wiped frame depend on the sample width and the channel count.

That leaves real gaps. In an 8-bit file silence is stored as 128, not 0, so a wipe that skips the sample conversion would give the right bytes in a 16-bit file and the wrong ones in an 8-bit file. With six channels of 24 bits, a wrong slot count would leave part of a frame in place. Damage in frame 0 is also a distinct situation, because the decoder then has to find the next frame before it has completed a good one.

The layout comparison under Speculation has the same limit. It runs nine shapes of file through several thread counts, but each of those files is intact. A frame that fails its check is where a decode ahead of time is most likely to differ from the serial one, so the comparison leaves out its most interesting input. The sweep over block sizes 16 to 63 also reads only a clean file.

I make the format a parameter next to the tag and combine the two. The formats are 8-bit mono, 16-bit mono, 16-bit stereo and 24-bit six-channel. The two 16-bit entries keep the existing cases: stereo for the three-frame tests and mono for the short last frame. Copying each test once per format would also work, but the bodies would be identical apart from a few numbers.

Each format entry carries the size of one full frame in the WAV file, written as a literal: 8359, 16718, 33436 and 150462 bytes. I could compute it from the channels and the sample width, but then the expected size in the summary would rest on the same kind of arithmetic as the helper that cuts the WAV. The present tests state 100352 and 33480 by hand, and I want to keep that independence.

With a good seek table I damage each of the three frames alone, then frames 0 and 1, then frames 0 and 2, then all three. Neighbouring bad frames mean that the position reached after one wipe leads straight into another bad frame. Frames 0 and 2 have a good one between them, which has to survive. For each set, the output should start with one checksum line per bad frame, followed directly by the summary, and the error stream should hold one erase more than there are bad frames.

As an example, take an untagged 8-bit mono file with frame 0 damaged. Today no case builds it. With the new cases the WAV must have 44 + 3 * 8359 = 25121 bytes, the first 8359 data bytes must be 128, and the output must begin with the line about 8359 wiped samples and then report 25121 bytes. For 16-bit stereo the same formula gives 100352, the number that the present test states.

With a broken seek table, decoding stops at the bad frame, so the position of the damage decides how much is written. Damage in frame 0 leaves only the 44-byte header. Damage in frame 2 of the six-channel file leaves 44 + 2 * 150462 = 300968 bytes. Now only frame 1 is tried, which for 16-bit stereo gives 33480. The warning, the corruption message and the result of 0 are expected in each case, as they are today.

The fixed offset of 100 bytes is awkward once short frames are involved, because the layout comparison contains a frame of only 300 samples. I flip a bit halfway into the frame, using its recorded size. That size counts the bit stream plus its 4-byte CRC, so the halfway point lies inside the bit stream for all the frames used here. The test of the short last frame keeps its own flip at offset 3 and the literal count of 500.

The helper that builds the expected wiped WAV takes its frames as an initializer list, which suits a literal but not a set chosen by a loop. A const reference to a vector accepts both, and the existing calls that pass {1} still compile with the same meaning. The choice between float and integer signals is also written out twice, in the round trips and in the layout comparison. I move it into one helper and keep the cap of 28 bits there. Formats of up to 24 bits are not affected by that cap.

I leave floating point out of the tests that state exact wiped bytes. A float sample is coded as two halves that are joined later, and the point at which a wipe happens relative to that join still has to be checked in the decoder. The layout comparison does include a float stereo file, and there I need only that the parallel decodes agree with the serial one. That holds by the contract of DecodeOptions, which promises the same output, messages and counts.

In that comparison I use three files per layout: the intact one, one with its middle frame damaged, and the damaged one with the seek table's CRC broken as well. With n frames the table's CRC starts 4 * n bytes into the table, so the flip is correct for one frame as well as for seven. The intact serial decode is still compared with the samples first, because otherwise both sides could agree on the same wrong output. I also expect a result of 0 from each serial decode, since a damaged frame does not count as a read or write failure.

For the small blocks I compare only the WAV of the damaged file. Its summary contains a ratio based on the input byte count, and repositioning after a bad frame probably makes the reader fetch some bytes again, by an amount that depends on the block size. The wiped samples must not depend on it. The intact file keeps its exact check of the count.

One existing case can be sharpened along the way. The file cut inside frame 1 wipes that frame and then fails at the next, but only its result, standard output and WAV are checked. Its error stream should hold one erase for the wipe and one for the read error, which matches what the wipe tests and the short-file tests already expect separately. The cost of all this is more decodes per run, which seems acceptable because the fixtures use frames of 8359 samples.

@@ -6,6 +6,7 @@
 #include "ttaenc/io.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace decoder_test;
 using ttaencoder::Format;
@@ -22,6 +23,11 @@
     return ttaenc::summary_line(out, in, 0) + kSep + "\n";
 }
 
+// The line about a frame that failed its check. The count is per channel.
+std::string wiped_line(uint32_t samples) {
+    return "Decode:  checksum error, " + std::to_string(samples) + " samples wiped\r\n";
+}
+
 // The whole text a refused file leaves on standard error: the line is erased, then come the
 // message and a separator.
 std::string refusal(const std::string& message) {
@@ -34,7 +40,7 @@
 
 // Expected WAV with the samples of the given frames set to zero.
 std::vector<uint8_t> wiped(const Format& f, std::vector<int32_t> samples,
-                           std::initializer_list<uint32_t> frames) {
+                           const std::vector<uint32_t>& frames) {
     // The upper bound stops at the end of the samples, so a short last frame works too: with 8859
     // mono samples, frame 1 covers 8359 to 8858. Samples are zeroed before conversion, so in 8-bit
     // files they become bytes of 128. Fits only formats at kRate.
@@ -43,6 +49,20 @@
              i < std::min(samples.size(), size_t{fr + 1} * kFramelen * f.NumChannels); ++i)
             samples[i] = 0;
     return expected_wav(f, samples);
+}
+
+// Samples to encode in the given format. The signal is ignored when it is floating point.
+std::vector<int32_t> samples_for(const Format& f, Signal signal, uint32_t samples) {
+    if (f.AudioFormat == 3)
+        return make_float_signal(f.NumChannels, samples);
+    // Full-scale 32-bit residuals pass what the format's sign mapping holds.
+    return make_signal(signal, f.NumChannels, samples, std::min<unsigned>(f.BitsPerSample, 28));
+}
+
+// Flips one bit halfway into the given frame. The frame's CRC no longer matches, while the seek
+// table stays intact.
+void damage(ttaencoder::Encoded& tta, uint32_t frame) {
+    tta.bytes[tta.frame_offsets[frame] + tta.frame_sizes[frame] / 2] ^= 0x10;
 }
 
 // Expected WAV keeping only the first `frames` frames, header unchanged.
@@ -137,13 +157,7 @@
 TEST_P(RoundTrips, DecodeGivesTheEncodedSamples) {
     const RoundTrip& c = GetParam();
     const Format& f = c.format;
-    std::vector<int32_t> samples;
-    if (f.AudioFormat == 3)
-        samples = make_float_signal(f.NumChannels, c.samples);
-    else
-        // Full-scale 32-bit residuals pass what the format's sign mapping holds.
-        samples = make_signal(c.signal, f.NumChannels, c.samples,
-                              std::min<unsigned>(f.BitsPerSample, 28));
+    const auto samples = samples_for(f, c.signal, c.samples);
     const auto tta = ttaencoder::encode(f, samples, c.tag);
     const auto wav = expected_wav(f, samples);
 
@@ -219,65 +233,98 @@
     EXPECT_EQ(d.out, summary(44, 26));
 }
 
-// The parameter says whether an ID3 tag precedes the stream. Offsets into the file then shift, and
+// A format to damage, and the bytes one full frame of it takes in the WAV file: 8359 samples times
+// the channels times the bytes per sample. The name becomes part of the test's name.
+struct DamagedLayout {
+    const char* name;
+    Format format;
+    uint32_t frame_bytes;
+};
+
+// The flag says whether an ID3 tag precedes the stream. Offsets into the file then shift, and
 // finding the next frame has to allow for that.
-class DamagedFrames : public ::testing::TestWithParam<bool> {};
+class DamagedFrames : public ::testing::TestWithParam<std::tuple<DamagedLayout, bool>> {};
 
 TEST_P(DamagedFrames, GoodSeekTableWipesTheFrameAndResyncs) {
-    const bool tagged = GetParam();
-    const Format f{1, 2, 16, kRate};
-    const auto samples = make_signal(Signal::speechlike, 2, 3 * kFramelen, 16);
-    auto tta = ttaencoder::encode(f, samples, {tagged, 300, false});
-    // Flips one bit inside the data of frame 1. The frame's CRC no longer matches, while the seek
-    // table stays intact.
-    tta.bytes[tta.frame_offsets[1] + 100] ^= 0x10;
-    const Decoded d = run_decode(tta.bytes);
-    EXPECT_EQ(d.result, 0);
-    // Frame 2 must come out unharmed, which is possible only because the seek table tells where it
-    // begins.
-    EXPECT_EQ(d.wav, wiped(f, samples, {1}));
-    const std::string wiped_line = "Decode:  checksum error, 8359 samples wiped\r\n";
-    EXPECT_EQ(d.out.substr(0, wiped_line.size()), wiped_line);
-    // The wiped frame is still written as silence, so the size is that of a clean decode: 44 + 3 *
-    // 8359 * 4 = 100352.
-    EXPECT_NE(d.out.find("Decode:  wrote 100352 bytes, done"), std::string::npos);
-    // One erase more than a clean decode prints, for the line about the wiped frame.
-    EXPECT_EQ(d.err, kErase + kErase);
+    const auto& [layout, tagged] = GetParam();
+    const Format& f = layout.format;
+    const auto samples = samples_for(f, Signal::speechlike, 3 * kFramelen);
+    const auto clean = ttaencoder::encode(f, samples, {tagged, 300, false});
+    // One bad frame at each position, two neighbours, two around a good frame, and all three.
+    const std::vector<uint32_t> cases[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {0, 1, 2}};
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        auto tta = clean;
+        std::string out;
+        // One erase more than a clean decode prints, for each line about a wiped frame.
+        std::string err = kErase;
+        for (uint32_t fr : bad) {
+            damage(tta, fr);
+            out += wiped_line(kFramelen);
+            err += kErase;
+        }
+        // Wiped frames are still written as silence, so the size is that of a clean decode.
+        out += "Decode:  wrote " + std::to_string(44 + 3 * layout.frame_bytes) + " bytes, done";
+        const Decoded d = run_decode(tta.bytes);
+        EXPECT_EQ(d.result, 0);
+        // The good frames must come out unharmed. After a bad one that is possible only because
+        // the seek table tells where the next begins.
+        EXPECT_EQ(d.wav, wiped(f, samples, bad));
+        EXPECT_EQ(d.out.substr(0, out.size()), out);
+        EXPECT_EQ(d.err, err);
+    }
 }
 
 TEST_P(DamagedFrames, DamagedSeekTableStopsAtTheFrame) {
-    const bool tagged = GetParam();
-    const Format f{1, 2, 16, kRate};
-    const auto samples = make_signal(Signal::speechlike, 2, 3 * kFramelen, 16);
-    auto tta = ttaencoder::encode(f, samples, {tagged, 300, false});
-    tta.bytes[tta.frame_offsets[1] + 100] ^= 0x10;
+    const auto& [layout, tagged] = GetParam();
+    const Format& f = layout.format;
+    const auto samples = samples_for(f, Signal::speechlike, 3 * kFramelen);
+    auto bad_table = ttaencoder::encode(f, samples, {tagged, 300, false});
     // Three frames make three 4-byte entries, so the CRC of the table starts at offset 12.
-    tta.bytes[tta.seek_table_offset + 12] ^= 0x01; // the table's own CRC
-    const Decoded d = run_decode(tta.bytes);
-    // Without a valid table there is no position to resume from, so decoding ends at the damaged
-    // frame. It still reaches the summary and returns 0, with only frame 0 in the output: 44 +
-    // 33436 = 33480 bytes.
-    EXPECT_EQ(d.result, 0);
-    EXPECT_EQ(d.wav, cut(expected_wav(f, samples), f, 1));
-    EXPECT_EQ(d.out.substr(0, 41), "Decode:  warning, seek table corrupted\r\nD");
-    EXPECT_EQ(d.err, kErase + refusal("Error:   file is corrupted") + kErase);
-    EXPECT_NE(d.out.find("wrote 33480 bytes, done"), std::string::npos);
+    bad_table.bytes[bad_table.seek_table_offset + 12] ^= 0x01; // the table's own CRC
+    for (uint32_t bad : {0u, 1u, 2u}) {
+        SCOPED_TRACE(bad);
+        auto tta = bad_table;
+        damage(tta, bad);
+        const Decoded d = run_decode(tta.bytes);
+        // Without a valid table there is no position to resume from, so decoding ends at the
+        // damaged frame. It still reaches the summary and returns 0, with only the frames before
+        // the damaged one in the output. If that is frame 0, the header stands alone.
+        EXPECT_EQ(d.result, 0);
+        EXPECT_EQ(d.wav, cut(expected_wav(f, samples), f, bad));
+        EXPECT_EQ(d.out.substr(0, 41), "Decode:  warning, seek table corrupted\r\nD");
+        EXPECT_EQ(d.err, kErase + refusal("Error:   file is corrupted") + kErase);
+        const std::string wrote =
+            "wrote " + std::to_string(44 + bad * layout.frame_bytes) + " bytes, done";
+        EXPECT_NE(d.out.find(wrote), std::string::npos);
+    }
 }
 
 TEST_P(DamagedFrames, DamagedLastFrameReportsItsLength) {
-    const Format f{1, 1, 16, kRate};
+    const auto& [layout, tagged] = GetParam();
+    const Format& f = layout.format;
     // The last frame holds 500 samples, and the message must give that number and not the full
     // frame length.
-    const auto samples = make_signal(Signal::sine, 1, kFramelen + 500, 16);
-    auto tta = ttaencoder::encode(f, samples, {GetParam(), 40, true});
+    const auto samples = samples_for(f, Signal::sine, kFramelen + 500);
+    auto tta = ttaencoder::encode(f, samples, {tagged, 40, true});
     tta.bytes[tta.frame_offsets[1] + 3] ^= 0x80;
     const Decoded d = run_decode(tta.bytes);
     EXPECT_EQ(d.out.substr(0, 44), "Decode:  checksum error, 500 samples wiped\r\n");
     EXPECT_EQ(d.wav, wiped(f, samples, {1}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Decoder, DamagedFrames, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "after_id3" : "untagged"; });
+INSTANTIATE_TEST_SUITE_P(
+    Decoder, DamagedFrames,
+    ::testing::Combine(
+        ::testing::Values(DamagedLayout{"u8_mono", {1, 1, 8, kRate}, 8359},
+                          DamagedLayout{"s16_mono", {1, 1, 16, kRate}, 16718},
+                          DamagedLayout{"s16_stereo", {1, 2, 16, kRate}, 33436},
+                          DamagedLayout{"s24_six_channels", {1, 6, 24, kRate}, 150462}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_after_id3" : "_untagged");
+    });
 
 TEST(Refusals, NothingIsWrittenAndTheMessageGoesToStderr) {
     auto good = ttaencoder::encode({1, 2, 16, 44100}, make_signal(Signal::sine, 2, 100, 16)).bytes;
@@ -358,7 +405,9 @@
     // Frame 1 has some data, so it fails its check and is wiped. Frame 2 has none at all, and that
     // is what ends the decode with an error.
     EXPECT_EQ(d.result, ttaenc::DECOMPRESS_FAILED);
-    EXPECT_EQ(d.out, "Decode:  checksum error, 8359 samples wiped\r\n" + kReadErrorOut);
+    EXPECT_EQ(d.out, wiped_line(kFramelen) + kReadErrorOut);
+    // One erase for the line about frame 1, one for the read error.
+    EXPECT_EQ(d.err, kErase + kReadError);
     // Frame 0, the wiped frame 1; the header still announces three frames.
     EXPECT_EQ(d.wav, cut(wiped(f, samples, {1}), f, 2));
 }
@@ -518,29 +567,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The integer formats here have at most 24 bits, so the cap of 28 used in the round trips
-        // is not needed.
-        const auto samples = c.format.AudioFormat == 3
-                                 ? make_float_signal(c.format.NumChannels, c.samples)
-                                 : make_signal(Signal::speechlike, c.format.NumChannels, c.samples,
-                                               c.format.BitsPerSample);
+        const auto samples = samples_for(c.format, Signal::speechlike, c.samples);
         const auto tta = ttaencoder::encode(c.format, samples);
+        const auto frames = static_cast<uint32_t>(tta.frame_offsets.size());
+        auto damaged = tta;
+        damage(damaged, frames / 2);
+        // The table's own CRC follows one 4-byte entry per frame.
+        auto bad_table = damaged;
+        bad_table.bytes[bad_table.seek_table_offset + 4 * frames] ^= 0x01;
         ttaenc::DecodeOptions serial;
         serial.threads = ttaenc::DecodeOptions::kSerial;
-        const Decoded expected = run_decode(tta.bytes, serial);
         // The serial result is first checked against the samples themselves; otherwise both
         // decodes could agree on the same wrong output.
-        ASSERT_EQ(expected.wav, expected_wav(c.format, samples));
-        // The counts go beyond the number of frames in several cases, so some threads may find no
-        // frame to work on.
-        for (unsigned threads : {0u, 2u, 3u, 5u}) {
-            ttaenc::DecodeOptions parallel;
-            parallel.threads = threads;
-            const Decoded d = run_decode(tta.bytes, parallel);
-            EXPECT_EQ(d.result, expected.result) << threads;
-            EXPECT_EQ(d.wav, expected.wav) << threads;
-            EXPECT_EQ(d.out, expected.out) << threads;
-            EXPECT_EQ(d.err, expected.err) << threads;
+        ASSERT_EQ(run_decode(tta.bytes, serial).wav, expected_wav(c.format, samples));
+        const std::pair<const char*, const std::vector<uint8_t>*> files[] = {
+            {"clean", &tta.bytes},
+            {"damaged", &damaged.bytes},
+            {"damaged, bad table", &bad_table.bytes},
+        };
+        for (auto [state, file] : files) {
+            SCOPED_TRACE(state);
+            const Decoded expected = run_decode(*file, serial);
+            EXPECT_EQ(expected.result, 0);
+            // The counts go beyond the number of frames in several cases, so some threads may find
+            // no frame to work on.
+            for (unsigned threads : {0u, 2u, 3u, 5u}) {
+                ttaenc::DecodeOptions parallel;
+                parallel.threads = threads;
+                const Decoded d = run_decode(*file, parallel);
+                EXPECT_EQ(d.result, expected.result) << threads;
+                EXPECT_EQ(d.wav, expected.wav) << threads;
+                EXPECT_EQ(d.out, expected.out) << threads;
+                EXPECT_EQ(d.err, expected.err) << threads;
+            }
         }
     }
 }
@@ -551,6 +610,9 @@
     const auto samples = make_signal(Signal::noise, 1, 3 * kFramelen, 16);
     const auto tta = ttaencoder::encode(f, samples);
     const auto wav = expected_wav(f, samples);
+    auto damaged = tta;
+    damage(damaged, 1);
+    const auto wiped_wav = wiped(f, samples, {1});
     // Block sizes from 16 to 63 move the edges one byte at a time, so fields of several bytes are
     // split in different places.
     for (size_t block = 16; block < 64; ++block) {
@@ -564,5 +626,7 @@
         EXPECT_EQ(d.out, summary(static_cast<uint32_t>(wav.size()),
                                  static_cast<uint32_t>(tta.bytes.size())))
             << block;
-    }
-}
+        // Resuming after a bad frame may read bytes again, so only the samples are compared here.
+        ASSERT_EQ(run_decode(damaged.bytes, o).wav, wiped_wav) << block << ", damaged";
+    }
+}
